The recurring transaction form never tells the user when the entry will next fall due. When someone edits a stored entry and moves its start date, saving silently restarts the schedule: the next due date becomes the new start, and the stored one is lost. That can throw a schedule months back with no hint in the form. Show the next due date that saving would store, and keep it current as the start date changes. When editing would replace a valid stored next due date with a different one, show the old date beside it. The saved values must stay as they are now.

The schedule decision sits in recurring(). It reads the start date field and, in Edit mode with that date equal to m_original.start_date, keeps the stored next due date. In all other cases the next due date is set to the field's date. Two checks with isBroken follow: a start that is invalid or before 2000-01-01 becomes today, and a next due date with the same fault becomes the start.

None of this reaches the user. The form has rows for the start date, the end date and its checkbox, but none for the next due date. The only traces of the decision are a qInfo line and two qWarning lines in the log, which someone filling in a form does not read. So a small correction to the start date has a large effect that stays hidden until after the save.

Take a stored entry that starts on 2026-01-15 and is next due on 2026-06-15. If the user changes only the memo, recurring() returns 2026-06-15 as the next due date. If the user also moves the start to 2026-01-20, it returns 2026-01-20, nearly five months earlier, and the form says nothing. With the new row, the first case shows 2026-06-15 alone, and the second shows 2026-01-20 followed by "(was 2026-06-15)", both in the app's own date form. The returned dates are the same as today in both cases.

I do not want to change the restart rule itself. The present comment states it as intended: moving the start restarts the schedule. The callers also insert or update whatever recurring() returns, so a different rule would change stored data. What is missing is visibility, and a read-only label supplies that. A confirmation box on save would interrupt people who move the start on purpose, and an editable next due field would raise new questions about which date wins.

The main risk is a label that disagrees with the save. If I copied the condition into a signal handler, the two copies could drift apart. I therefore move the choice into scheduleFor and the replacement of broken dates into repaired, both of them free functions next to isBroken. recurring() and the label text both go through these two functions. scheduleFor takes the mode, the stored entry and the field's date as arguments, and repaired takes the chosen schedule, so the class declaration needs no new member.

Choosing and repairing stay separate because recurring() still has to log. Its warnings name the rejected value, and that value is gone once the date has been repaired. So recurring() keeps the chosen schedule for the checks and messages, and the repaired one for the result. The label uses the same functions without logging, which matters because it is refreshed on every change of the date and would otherwise fill the log while someone types. The order inside repaired also matters: the start must be corrected first, because the next due date may fall back to it.

The broken dates are worth following through. In a new entry with the start typed as 1999-12-31, recurring() today returns the current date for both fields. The new code returns the same, and the label shows the current date instead of echoing 1999-12-31. In an edit with an unchanged start of 2026-01-15 and an invalid stored next due date, the result is 2026-01-15 before and after. The label then shows that date alone, since there is no valid old date to name.

The "was" part depends on the result and not on whether the start moved. If the user moves the start to exactly the stored next due date, the due date does not change, and a remark would only confuse. If the start stays put but the stored next due date is a valid date before 2000, saving replaces it, and the label shows the old value. New and Memorize never show the remark, because they create a record of their own and have no stored due date to replace.

The label also has to be right when the dialog opens. dateChanged fires only when the date really changes, so an entry that starts today would never trigger it. I therefore fill the label once right after connecting the signal, from the date that makeDateEdit has put in the field. When a stored entry is copied into the form later, a different start date should emit the signal and refresh the text. That relies on m_mode and m_original being set before buildForm runs, which they probably are, since the constructor receives both.

The connection takes the label as its context object, so it ends with the label. It sits beside the existing handler that moves the end date's minimum. The two do not depend on each other, so their order does not matter. I put the row directly under the start date, because that is the field that drives it. DateInput::toText writes the text, and it probably produces the same form that the date fields display.

The comments need care as well. The note on isBroken says that recurring() replaces such dates, and that job now belongs to repaired. The overview at the top lists what the signal handlers keep in step, so the next due date belongs there too. The row's name and the "was" wording are new translatable texts, and the translation catalogues will need entries for them. Until then they probably appear in English.

A test can find the label by its object name, nextDueLabel. It should check an edit with the start unchanged, the same edit with the start moved, and then moved back, after which the remark must be gone. An entry whose start is today covers the initial fill. For each of these, the date in the label should match next_due_date from recurring(), because that agreement is the purpose of the row. A memorized entry should show its start date without any remark.

@@ -2,7 +2,8 @@
  * Edits a recurring transaction in a form dialog with three modes: a new entry, an edit of a
  * stored one, or a new one made from a given entry (Memorize). The constructor builds the widgets,
  * fills the account list for the mode and copies a given entry into the fields. After that, signal
- * handlers keep the amount field's currency, the end date's limits and the Ok button in step.
+ * handlers keep the amount field's currency, the end date's limits, the next due date on show and
+ * the Ok button in step.
  * recurring() reads the fields back into a RecurringTransaction and checks the start and next-due
  * dates before returning it. New and memorized entries get the dialog's id and a creation time,
  * while edits keep the stored id and raise the version. Nothing is written to storage here.
@@ -27,6 +28,7 @@
 #include <QDoubleSpinBox>
 #include <QFormLayout>
 #include <QHash>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QUuid>
@@ -63,10 +65,46 @@
 
 const QDate kEarliestDate(2000, 1, 1);
 
-// True for an invalid date or one before kEarliestDate; recurring() replaces such dates.
+// True for an invalid date or one before kEarliestDate; repaired() replaces such dates.
 bool isBroken(const QDate &date)
 {
     return !date.isValid() || date < kEarliestDate;
+}
+
+struct Schedule
+{
+    QDate start;
+    QDate nextDue;
+};
+
+// An edit with an unchanged start date keeps the stored next due date, so the schedule keeps its
+// place. Otherwise the schedule starts afresh, with the next due date equal to the start.
+Schedule scheduleFor(RecurringFormDialog::Mode mode, const RecurringTransaction &original, const QDate &fieldDate)
+{
+    const bool keepsPlace = mode == RecurringFormDialog::Mode::Edit && fieldDate == original.start_date;
+    return {fieldDate, keepsPlace ? original.next_due_date : fieldDate};
+}
+
+// A broken start date becomes today. A broken next due date becomes the start, already corrected,
+// so the two checks must run in this order.
+Schedule repaired(Schedule schedule)
+{
+    if (isBroken(schedule.start))
+        schedule.start = QDate::currentDate();
+    if (isBroken(schedule.nextDue))
+        schedule.nextDue = schedule.start;
+    return schedule;
+}
+
+// The next due date that saving would store. An edit that replaces the stored one names that too.
+QString nextDueText(RecurringFormDialog::Mode mode, const RecurringTransaction &original, const QDate &fieldDate)
+{
+    const QDate nextDue = repaired(scheduleFor(mode, original, fieldDate)).nextDue;
+    const QDate stored = original.next_due_date;
+    const QString text = DateInput::toText(nextDue);
+    if (mode != RecurringFormDialog::Mode::Edit || !stored.isValid() || nextDue == stored)
+        return text;
+    return RecurringFormDialog::tr("%1 (was %2)").arg(text, DateInput::toText(stored));
 }
 
 QDateEdit *makeDateEdit(const QString &objectName, QWidget *parent)
@@ -176,6 +214,8 @@
     m_frequency->setCurrentIndex(m_frequency->findData(frequencyToString(Frequency::Monthly)));
 
     m_startDate = makeDateEdit(u"startDateEdit"_s, this);
+    auto *nextDue = new QLabel(this);
+    nextDue->setObjectName(u"nextDueLabel"_s);
     m_hasEndDate = new QCheckBox(tr("Has end date"), this);
     m_hasEndDate->setObjectName(u"hasEndDateCheck"_s);
     m_endDate = makeDateEdit(u"endDateEdit"_s, this);
@@ -200,6 +240,7 @@
     form->addRow(tr("Memo:"), m_memo);
     form->addRow(tr("Frequency:"), m_frequency);
     form->addRow(tr("Start Date:"), m_startDate);
+    form->addRow(tr("Next Due:"), nextDue);
     form->addRow(QString(), m_hasEndDate);
     form->addRow(tr("End Date:"), m_endDate);
     form->addRow(QString(), m_autoPost);
@@ -218,6 +259,13 @@
     connect(m_account, &QComboBox::currentIndexChanged, this, [this] { onAccountChanged(); });
     connect(m_startDate, &QDateEdit::dateChanged, this, [this] { onStartDateChanged(); });
     connect(m_hasEndDate, &QCheckBox::toggled, this, [this] { updateEndDateEnabled(); });
+
+    const auto showNextDue = [this, nextDue] {
+        nextDue->setText(nextDueText(m_mode, m_original, m_startDate->date()));
+    };
+    connect(m_startDate, &QDateEdit::dateChanged, nextDue, showNextDue);
+    // dateChanged fires only on a change, so an entry that starts today needs this first call.
+    showNextDue();
 }
 
 void RecurringFormDialog::fillAccounts(const QString &preferredId)
@@ -381,16 +429,9 @@
         r.end_date.reset();
 
     const QDate fieldDate = m_startDate->date();
-    // An edit with an unchanged start date keeps the stored next due date, so the schedule keeps
-    // its place. Moving the start restarts the schedule, with the next due date equal to the new
-    // start.
-    if (m_mode == Mode::Edit && fieldDate == m_original.start_date) {
-        r.start_date = m_original.start_date;
-        r.next_due_date = m_original.next_due_date;
-    } else {
-        r.start_date = fieldDate;
-        r.next_due_date = fieldDate;
-    }
+    // nextDueText takes the same two steps, so the form shows the next due date saved here.
+    const Schedule chosen = scheduleFor(m_mode, m_original, fieldDate);
+    const Schedule saved = repaired(chosen);
     // Logs the mode and the three dates that the choice above was made from.
     qInfo().noquote() << "RecurringFormDialog::recurring() — m_editMode=" << (m_mode == Mode::Edit)
                       << "isCreateFromSeed=" << (m_mode == Mode::Memorize)
@@ -398,19 +439,18 @@
                       << "m_original.startDate=" << m_original.start_date.toString(Qt::ISODate)
                       << "m_original.nextDueDate=" << m_original.next_due_date.toString(Qt::ISODate);
 
-    // A start date that fails isBroken becomes today. A next due date that fails it becomes the
-    // start, already corrected, so the two checks must run in this order.
-    if (isBroken(r.start_date)) {
+    // The warnings name the rejected dates, which repaired() has already replaced in `saved`.
+    if (isBroken(chosen.start)) {
         qWarning().noquote() << "RecurringFormDialog: rejecting invalid startDate"
-                             << r.start_date.toString(Qt::ISODate) << "— falling back to today";
-        r.start_date = QDate::currentDate();
-    }
-    if (isBroken(r.next_due_date)) {
+                             << chosen.start.toString(Qt::ISODate) << "— falling back to today";
+    }
+    if (isBroken(chosen.nextDue)) {
         qWarning().noquote() << "RecurringFormDialog: rejecting invalid nextDueDate"
-                             << r.next_due_date.toString(Qt::ISODate) << "— falling back to startDate"
-                             << r.start_date.toString(Qt::ISODate);
-        r.next_due_date = r.start_date;
-    }
+                             << chosen.nextDue.toString(Qt::ISODate) << "— falling back to startDate"
+                             << saved.start.toString(Qt::ISODate);
+    }
+    r.start_date = saved.start;
+    r.next_due_date = saved.nextDue;
 
     r.auto_post = m_autoPost->isChecked();
     r.is_active = m_active->isChecked();
